When several windows of a window group are open, such as world info for different hexes, a new one takes no account of those already there. In a group that opens centred over its owner, a second window of the same size lands exactly on the first and hides it, so it looks as if nothing new has opened. A new group window should open a little down and to the right of its neighbours where the screen's available area has room, and stay inside that area. Single windows and the first window of a group should open where they do now.

WindowRegistry::open gives a new window a place of its own in one case only: when its scene sets centredOverOwner and floatingOwner returns a window, it calls centreOver. That function computes a frame as large as the window plus the owner's frame margins, centres it over the owner's frame, pushes it inside the available area and moves the window there. Otherwise open never calls move, and the platform decides the position.

Neither path looks at the other windows of the same group. A group shows one window per distinct coordinates value, so two requests with different hexes legitimately produce two windows side by side. The world-info window is requested with coordinates in just this way, so comparing two worlds is the normal use of a group, and this is where placement matters most.

The centred path shows the problem most clearly, because its result depends only on the owner's frame, the new window's size and the area. Take an owner whose frame is 1000 by 700 at (0, 0), with margins of 30 at the top and 4 on the other sides, and an available area of the same rectangle. A window of 400 by 300 gets a frame of 408 by 334, and centring puts its corner at (296, 183). A second window of that size gets the corner (296, 183) as well and covers the first one completely.

On the uncentred path the result depends on the platform. Some window managers probably spread new windows out, while others probably put them all in the same spot. I want the registry to decide here too, but only when the group already has a window on the screen. The first window of a group then stays where the platform puts it, and a single window never has siblings, so its placement does not change.

The natural approach is to keep centreOver's calculation and let it go on from its starting point. I turn it into placeWindow, which takes an optional owner and the list of siblings. With an owner, the frame starts centred as before. Without one, it starts at the corner of the sibling opened last. From that start, freeCorner walks down and to the right until the corner is no longer taken. Both cases share one search, and a centred group still uses the centre whenever the centre is free.

I considered always offsetting from the latest sibling, even in a centred group. That would give up the centre as soon as any sibling is open, even one the user has dragged far away, and centredOverOwner promises the centre. Another option is a counter per group that grows with each opened window. It would need state in the class, and it would drift across the screen as windows are closed and reopened. Reading the siblings' actual frames needs no state and respects what the user has moved.

A corner counts as taken when a sibling's corner is less than one step away both horizontally and vertically. The step is the top margin of the window that guides the placement, so a new window clears the title bar of the one it steps away from. That margin can be thin, or still zero if the window manager has not framed the guide yet, so the step is never less than 24 pixels.

With the numbers above, the step is 30. The first window opens at (296, 183), exactly as it does today. The second finds that corner taken and opens at (326, 213). The third finds both corners taken and goes to (356, 243). If the user closes the second window, the next one fills the gap at (326, 213), because the search always starts from the centre again.

Near the edge of the screen the walk has to turn back. Suppose an uncentred group has its latest window at (350, 350), with the same frame size, step and area. The next corner would be (380, 380), and its frame would reach down to 713, while the area ends at 699. The search then starts again at the area's top left corner, (0, 0). If that diagonal runs out as well, the next one starts at (30, 0), a step further right.

This search has to end. Inside an area, each diagonal leaves the area after finitely many steps, and each restart begins further right until the frame no longer fits. At that point freeCorner returns the starting corner, so a window that fills the whole area simply opens where it would have without the search. When the area is empty there is no edge to turn back at, but the taken corners are finite in number, so the diagonal gets past them.

Not every sibling should count. A window closed a moment ago can still be waiting hidden for its deletion. A minimized window covers nothing, and the corner of a maximized or full-screen window says nothing about where a normal window should go. hasOwnPlace leaves all of these out, and open collects only visible siblings with an ordinary place. If none remain, the group behaves as if its first window were opening.

The available area comes from m_roomOf for the guide window: the owner when there is one, otherwise the latest sibling. For the centred path this is the same question as today. For the uncentred path it means that a new window appears on the sibling's screen, which is where the user is probably looking. Pushing the frame inside the area keeps the present order of adjustments, right and bottom first, then left and top, so the top left corner wins when the area is too small.

The move still happens before show and after the transient parent has been set, at the point where centring happens now. The size has to be settled before the frame can be computed, and the existing adjustSize call for windows without an explicit size covers groups that declare no default size. On platforms that do not let a program position its own windows, the move has no effect and the platform's placement remains.

A test should set a fixed room through setScreenRoom, open two windows of a group with different coordinates, and check that their frame corners differ by at least a step and that both frames lie inside the area. A second case should put the first window near the bottom edge and expect the next one at the top left of the area. It is also worth pinning down that a centred single window stays centred, and that requesting the same coordinates again returns the existing window.

@@ -6,31 +6,94 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kelvara {
 
 namespace {
 
-// Moves `window`, not yet shown, so that its frame is centred over `owner`'s, and inside the
-// available area of the room when it has one. Its frame is taken to be as thick as the owner's,
-// which the window manager has told.
-void centreOver(QWidget& window, const QWidget& owner, const ScreenRoom& room)
+// The least distance between the corners of two windows of a group, for a frame whose title bar
+// is thinner or hasn't been told yet.
+constexpr int leastCascadeStep = 24;
+
+// How far the frame of `window` reaches beyond its inside, as the window manager has told.
+QMargins frameMarginsOf(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect inside = window.geometry();
+    return QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
+                    frame.right() - inside.right(), frame.bottom() - inside.bottom());
+}
+
+// Whether `window` stands on the screen at a place of its own: a minimized window covers nothing,
+// and one that fills the screen has no corner to step away from.
+bool hasOwnPlace(const QWidget& window)
+{
+    const Qt::WindowStates placeless = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window.isVisible() && !(window.windowState() & placeless);
+}
+
+// `frame` moved inside `area`; where the area is too small for it, its top left corner is the one
+// that stays inside. An empty area leaves it where it is.
+QRect movedInside(QRect frame, const QRect& area)
+{
+    if (area.isEmpty())
+        return frame;
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// The top left corner for `frame`, inside `area` unless that is empty: where the frame is, or the
+// first place down and right of it, step by step, that is a step away from every corner in
+// `taken`. Where the area has no such place, the corner it started from.
+QPoint freeCorner(const QRect& frame, const QList<QPoint>& taken, int step, const QRect& area)
+{
+    const auto isTaken = [&](const QPoint& corner) {
+        return std::any_of(taken.begin(), taken.end(), [&](const QPoint& other) {
+            return std::abs(other.x() - corner.x()) < step && std::abs(other.y() - corner.y()) < step;
+        });
+    };
+    const QRect start = movedInside(frame, area);
+    QRect candidate = start;
+    int diagonal = 0;
+    while (isTaken(candidate.topLeft())) {
+        candidate.translate(step, step);
+        if (area.isEmpty() || area.contains(candidate))
+            continue;
+        // Past the edge it goes on from the top of the area, each time a step further right.
+        candidate.moveTopLeft(area.topLeft() + QPoint(diagonal * step, 0));
+        ++diagonal;
+        if (!area.contains(candidate))
+            return start.topLeft();
+    }
+    return candidate.topLeft();
+}
+
+// Moves `window`, not yet shown, so that its frame is centred over `owner`'s or, without an owner,
+// begins at the corner of the last of `siblings` (there must be one then); from there it steps
+// away from the corners of the siblings, inside the available area of the room when it has one.
+// Its frame is taken to be as thick as that of the window it is placed by, which the window
+// manager has told.
+void placeWindow(QWidget& window, const QWidget* owner, const QList<QWidget*>& siblings,
+                 const ScreenRoom& room)
 {
     if (!window.testAttribute(Qt::WA_Resized))
         window.adjustSize();
-    const QRect ownerFrame = owner.frameGeometry();
-    const QRect ownerInside = owner.geometry();
-    const QMargins margins(ownerInside.left() - ownerFrame.left(), ownerInside.top() - ownerFrame.top(),
-                           ownerFrame.right() - ownerInside.right(), ownerFrame.bottom() - ownerInside.bottom());
+    const QWidget& guide = owner ? *owner : *siblings.last();
+    const QMargins margins = frameMarginsOf(guide);
     QRect frame(QPoint(), window.size().grownBy(margins));
-    frame.moveCenter(ownerFrame.center());
-    if (!room.available.isEmpty()) {
-        frame.moveRight(std::min(frame.right(), room.available.right()));
-        frame.moveBottom(std::min(frame.bottom(), room.available.bottom()));
-        frame.moveLeft(std::max(frame.left(), room.available.left()));
-        frame.moveTop(std::max(frame.top(), room.available.top()));
-    }
-    window.move(frame.topLeft());
+    if (owner)
+        frame.moveCenter(guide.frameGeometry().center());
+    else
+        frame.moveTopLeft(guide.frameGeometry().topLeft());
+    QList<QPoint> taken;
+    for (const QWidget* sibling : siblings)
+        taken.append(sibling->frameGeometry().topLeft());
+    const int step = std::max(margins.top(), leastCascadeStep);
+    window.move(freeCorner(frame, taken, step, room.available));
 }
 
 } // namespace
@@ -112,6 +175,14 @@
         disconnect(entry.window, nullptr, this, nullptr);
         return true;
     });
+
+    // The windows of the same group that the new one should not hide, the latest last.
+    QList<QWidget*> siblings;
+    if (declared->isGroup) {
+        for (const OpenWindow& entry : m_open)
+            if (entry.key.identifier == key.identifier && entry.window && hasOwnPlace(*entry.window))
+                siblings.append(entry.window);
+    }
 
     QWidget* created = declared->makeWindow(declared->isGroup ? key.coordinates : std::nullopt);
     // A window whose content names itself (the main window shows the universe's name) keeps it.
@@ -135,10 +206,10 @@
         if (QWidget* owner = floatingOwner())
             created->windowHandle()->setTransientParent(owner->windowHandle());
     }
-    if (declared->centredOverOwner) {
-        if (const QWidget* owner = floatingOwner())
-            centreOver(*created, *owner, m_roomOf(*owner));
-    }
+    // Any other window opens where the platform puts it.
+    const QWidget* centreOn = declared->centredOverOwner ? floatingOwner() : nullptr;
+    if (centreOn || !siblings.isEmpty())
+        placeWindow(*created, centreOn, siblings, m_roomOf(centreOn ? *centreOn : *siblings.last()));
     connect(created, &QObject::destroyed, this, &WindowRegistry::forget);
     created->installEventFilter(this);
     m_open.append(OpenWindow{key, created});
